The double-precision range rate is tested only as an integral over twenty-minute stretches, with no loop over the test stations. A wrong rate at a single instant can vanish in that sum, and nothing pins the sign of the rate to the satellite approaching or receding. Please test the rate at individual instants, around closest approach, and over a whole revolution, each from both test stations and for all the test satellites. The station set-up test should also compare the cosines of latitude and longitude, as it does the sines. All existing checks must stay as strict as they are.

The range rate is what a radio is tuned by, so its value at one instant matters more than its average. The present test adds up the rate with Simpson's rule over 600 panels of two seconds and compares the sum with the change of range between the two ends. It does this for each satellite from three starting times, 329.0, 329.3 and 329.61. That is a good check of the overall scale of the rate, and I want to keep it exactly as strict as it is.

Its weakness is that it sees only a sum. The middle sample of a panel has weight 4/3, so a rate that is wrong by 0.005 km/s at one such instant moves the integral by about 0.0067 km. The tolerance is 0.01 km, so that error passes. When the sum does fail, the message gives the satellite and the start, but not the instant within the twenty minutes where the rate went wrong.

The second gap is the station. The loops in that test run over satellites and starting times, and the same `station` serves all of them. `kStations` already holds two stations, one in each hemisphere, and the second has a west longitude of 209 degrees. The rate depends on the station's position as much as on the orbit, so both entries should take part in the new checks.

The header documents the rate as the central difference of two evaluations half a second either side of the instant, and it publishes that half-width as `kRangeRateHalfStep`. This gives a direct pointwise check: evaluate the range at `t - kRangeRateHalfStep` and at `t + kRangeRateHalfStep`, and compare the difference with `RangeRate` at `t`. The two instants are one second apart, so the difference in km is already a rate in km/s. The 0.005 km/s error from before would now fail at its own instant, if that instant is sampled, because the tolerance is 1e-5 km/s.

I do not ask for exact equality there. Near day 329 adjacent doubles are about 5.7e-14 day apart, which is roughly 5e-9 seconds, and a low satellite covers about 4e-8 km in that time. A large orbit number adds rounding of its own, probably a few 1e-7 km at most. A tolerance of 1e-5 km/s leaves room for this, yet it is tiny beside rates of several km/s.

The pointwise check follows the documented definition, so on its own it would partly repeat the way the rate is formed. I therefore also want a check that rests on geometry. While the satellite comes nearer the rate must be negative, once it recedes the rate must be positive, and at the closest approach the rate must be zero. This pins the documented sign convention, positive while the distance grows, in terms a reader can picture.

To find the closest approaches I sample the range once a minute over a day and pick each sample that is no farther than its two neighbours. Those neighbours then lie on opposite sides of the minimum, so their rates must have opposite signs. This is not a borderline condition: if the earlier neighbour is at least as far away as the middle sample, the minimum falls well after it, about half a minute later or more for a smooth pass.

Bisecting on the sign of the rate between the two neighbours then finds its zero. Forty halvings of a two-minute bracket leave about 1e-10 seconds, which is finer than a double can separate at this day number. At the resulting instant the rate must be zero within 1e-5 km/s, and the range may exceed the minute sample by no more than a metre. The test also counts the approaches and requires at least one per satellite and station, so the checks cannot be skipped silently.

For the second station I considered simply adding a station loop to the twenty-minute test. That test also requires the range to change by more than 50 km between the ends, to rule out weak cases. From another station a stretch could straddle a minimum or a maximum and end nearly where it began, although the rate is perfectly right. Loosening that guard to make room for such cases would be the wrong trade.

Instead, a separate test covers a whole revolution in four quarters and adds up the absolute change of range of each. Each quarter's integral must match its own change within the same 0.01 km. The guard of 50 km applies to the sum over the quarters, which take in the near and the far side of the orbit, so even an unfavourable starting phase gives far more than 50 km.

The number of panels follows from the mean motion. At 15.5 revolutions a day, `86400.0 / 15.5 / 8.0` is 696.77, which truncates to 696 panels, or 1392 seconds per quarter. At 2.06 revolutions a day the result is 5242 panels. The truncation drops only a few seconds of the revolution, and the end of each quarter is computed from the truncated count, so the integral and the change always cover the same interval.

The 0.01 km tolerance deserves a check, because a central difference is an average over one second and not the true derivative. Integrating it leaves an offset of about one twenty-fourth of the difference between the range accelerations at the two ends. For a satellite passing 420 km overhead at 7.3 km/s that acceleration is about 0.127 km/s², so the offset is about 0.005 km. Even a quarter that ends directly overhead stays inside the tolerance.

Two tests now need the Simpson sum, so it becomes a helper, `IntegrateRangeRate`, and the twenty-minute test calls it with the same 600 panels. Its starts, its 50 km guard and its tolerance stay as they are. The length of a second in days, which was a local `step`, becomes the constant `kSecond` beside `kDeg`. The search for closest approaches uses `std::min`, so I include `<algorithm>` for it rather than rely on another header to bring it in.

Lastly, the station test compares `sinLat` and `sinLong` with the single-precision set-up but leaves `cosLat` and `cosLong` out, although they are fields of the same struct. The coordinates beside them probably exercise the cosines indirectly, but a direct comparison names the field that is wrong. The tolerance of 1e-6 used for the sines suits them too, since the rounding of the angles is the same. Only tests change here, so nothing that uses the evaluation is affected.

@@ -1,5 +1,6 @@
 // The double-precision evaluation against the single-precision model it follows, and
 // its range rate against the ranges it comes from.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kSecond = 1.0 / 86400.0;  // days
 
 double AngleDistance(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
@@ -49,6 +51,18 @@
   float lat, westLong, height;
 };
 const Station kStations[] = {{"Greenwich", 51.5f, 0.0f, 45.0f}, {"Sydney", -33.9f, 209.0f, 10.0f}};
+
+// The range rate integrated from `start` by Simpson's rule over `panels` panels of two
+// seconds each, km.
+double IntegrateRangeRate(const Satellite& sat, const PreciseStation& station, double start, int panels) {
+  double integral = 0;
+  for (int k = 0; k < panels; ++k) {
+    const double t0 = start + 2.0 * k * kSecond;
+    integral += (EvaluatePrecise(sat, station, t0).RangeRate + 4.0 * EvaluatePrecise(sat, station, t0 + kSecond).RangeRate +
+                 EvaluatePrecise(sat, station, t0 + 2.0 * kSecond).RangeRate) / 3.0;
+  }
+  return integral;
+}
 
 // Over a day at 7-minute steps, the double evaluation lands where the single model
 // does, within the few km the single orbit count and sidereal angle round to.
@@ -95,18 +109,83 @@
   for (const Satellite& sat : Satellites()) {
     for (double start : {329.0, 329.3, 329.61}) {
       SCOPED_TRACE(sat.SatName + " from " + std::to_string(start));
-      const double step = 1.0 / 86400.0;  // one second
       const int panels = 600;
-      double integral = 0;
-      for (int k = 0; k < panels; ++k) {
-        const double t0 = start + 2.0 * k * step;
-        integral += (EvaluatePrecise(sat, station, t0).RangeRate + 4.0 * EvaluatePrecise(sat, station, t0 + step).RangeRate +
-                     EvaluatePrecise(sat, station, t0 + 2.0 * step).RangeRate) / 3.0;
-      }
+      const double integral = IntegrateRangeRate(sat, station, start, panels);
       const double change =
-          EvaluatePrecise(sat, station, start + 2.0 * panels * step).Range - EvaluatePrecise(sat, station, start).Range;
+          EvaluatePrecise(sat, station, start + 2.0 * panels * kSecond).Range - EvaluatePrecise(sat, station, start).Range;
       EXPECT_GT(std::fabs(change), 50.0) << "the range hardly changed: a weak case";
       EXPECT_NEAR(integral, change, 0.01);  // km, over 20 minutes
+    }
+  }
+}
+
+// The same over a whole revolution from both stations, a quarter at a time, so that the
+// near and the far side of the orbit are both taken in.
+TEST(PreciseLook, RangeRateIntegratesOverAWholeRevolution) {
+  for (const Station& station : kStations) {
+    const PreciseStation precise = SetupStationPrecise(station.lat, station.westLong, station.height);
+    for (const Satellite& sat : Satellites()) {
+      const int panels = static_cast<int>(86400.0 / sat.MeanMotion / 8.0);  // of two seconds, in a quarter
+      const double quarter = 2.0 * panels * kSecond;
+      double travelled = 0;
+      for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(std::string(station.name) + " " + sat.SatName + " quarter " + std::to_string(q));
+        const double start = 329.0 + q * quarter;
+        const double change =
+            EvaluatePrecise(sat, precise, start + quarter).Range - EvaluatePrecise(sat, precise, start).Range;
+        EXPECT_NEAR(IntegrateRangeRate(sat, precise, start, panels), change, 0.01);  // km
+        travelled += std::fabs(change);
+      }
+      EXPECT_GT(travelled, 50.0) << sat.SatName << " from " << station.name << ": a weak case";
+    }
+  }
+}
+
+// The rate at an instant is the change of range over the one second centred on it.
+TEST(PreciseLook, RangeRateIsTheChangeOverTheCentredSecond) {
+  for (const Station& station : kStations) {
+    const PreciseStation precise = SetupStationPrecise(station.lat, station.westLong, station.height);
+    for (const Satellite& sat : Satellites()) {
+      for (int minute = 0; minute < 24 * 60; minute += 7) {
+        SCOPED_TRACE(std::string(station.name) + " " + sat.SatName + " minute " + std::to_string(minute));
+        const double t = 329.0 + minute / 1440.0;
+        const double change = EvaluatePrecise(sat, precise, t + kRangeRateHalfStep).Range -
+                              EvaluatePrecise(sat, precise, t - kRangeRateHalfStep).Range;
+        EXPECT_NEAR(EvaluatePrecise(sat, precise, t).RangeRate, change, 1e-5);  // km/s
+      }
+    }
+  }
+}
+
+// The rate is negative while the satellite comes nearer, positive once it recedes, and
+// zero where the range is least.
+TEST(PreciseLook, RangeRateChangesSignAtTheClosestApproach) {
+  const double minute = 60.0 * kSecond;
+  for (const Station& station : kStations) {
+    const PreciseStation precise = SetupStationPrecise(station.lat, station.westLong, station.height);
+    for (const Satellite& sat : Satellites()) {
+      int approaches = 0;
+      for (int k = 1; k < 24 * 60; ++k) {
+        const double t = 329.0 + k * minute;
+        const PreciseLook before = EvaluatePrecise(sat, precise, t - minute);
+        const PreciseLook here = EvaluatePrecise(sat, precise, t);
+        const PreciseLook after = EvaluatePrecise(sat, precise, t + minute);
+        if (here.Range > std::min(before.Range, after.Range)) continue;
+        ++approaches;
+        SCOPED_TRACE(std::string(station.name) + " " + sat.SatName + " minute " + std::to_string(k));
+        EXPECT_LT(before.RangeRate, 0.0);
+        EXPECT_GT(after.RangeRate, 0.0);
+        // Halve the two minutes down to the zero of the rate.
+        double low = t - minute, high = t + minute;
+        for (int halving = 0; halving < 40; ++halving) {
+          const double middle = 0.5 * (low + high);
+          (EvaluatePrecise(sat, precise, middle).RangeRate < 0 ? low : high) = middle;
+        }
+        const PreciseLook closest = EvaluatePrecise(sat, precise, high);
+        EXPECT_NEAR(closest.RangeRate, 0.0, 1e-5);
+        EXPECT_LE(closest.Range, here.Range + 1e-3);
+      }
+      EXPECT_GT(approaches, 0) << sat.SatName << " never came closest to " << station.name;
     }
   }
 }
@@ -144,6 +223,8 @@
     EXPECT_NEAR(precise.z, single.StationZ, 0.01);
     EXPECT_NEAR(precise.sinLat, single.StationSinLat, 1e-6);
     EXPECT_NEAR(precise.sinLong, single.StationSinLong, 1e-6);
+    EXPECT_NEAR(precise.cosLat, single.StationCosLat, 1e-6);
+    EXPECT_NEAR(precise.cosLong, single.StationCosLong, 1e-6);
   }
   for (int year : {1983, 1999, 2026, 2027}) {
     SCOPED_TRACE(year);
